The benchmark measures each of its figures once, so one printed number says nothing about how much it varies. The library share suffers most, because it divides two rates measured at different moments, and a slowdown during one of them distorts it. Accept an optional number of rounds as a third argument, after the seconds. With several rounds, let the figures take turns and print each one's median with its lowest and highest value. Answer a round count below one with the usage message and exit code 2. Without the argument, the figures must print as they do today. A problem with loading the reference device should show before any measuring starts.

The program prints four numbers: a round-trip rate through `viWrite` and `viRead`, the same rate on the bare `Device`, the library's share of a round trip, and a rate for `viOpen` plus `viClose`. Three of them come from one call of `perSecond` each, stored in `api`, `direct` and `opens`. The share is derived from the first two at print time. Nothing in the output tells a reader whether a second run would give nearly the same numbers or quite different ones.

The share is the weakest of the four, because it is computed as `100.0 * (1.0 - api / direct)` from two rates measured one after the other. Say the machine runs the library at 40000 round trips per second and the device alone at 100000, which gives 60%. If the machine slows down only while the second rate is measured and that rate drops to 50000, the present lines print 20%. A reader has no hint that this number is an accident of timing.

Asking for more seconds per figure does not really solve this. A longer measurement averages a disturbance into one rate, but it still shows no spread, and it moves the API and device measurements further apart in time. What helps is to repeat short measurements and let the figures alternate, so I add a count of rounds as a third positional argument. The program already takes its device file and its seconds by position, so a named option would introduce a second convention for one number.

To alternate the figures, the three measured bodies have to exist before the first measurement starts. At the moment each body is a lambda written directly into its `perSecond` call. I give the lambdas names, `queryApi`, `queryDevice` and `openClose`, and leave their contents alone. One loop then calls `perSecond` on each of them per round, in the order used today. `perSecond` takes its callable as a forwarding reference, so it accepts a named lambda as readily as a temporary one.

Each round appends its rates to a vector per figure, and it computes the share from the two rates it has just measured. This pairing is deliberate. If the whole machine is slower for an entire round, both rates fall together and their ratio stays roughly true. Computing the share once from the two medians would lose this, since the medians can come from different rounds.

For the summary I choose the median over the mean. Take three rounds with API rates of 40000, 40000 and 42000 and device rates of 100000, 50000 and 100000. The shares are 60, 20 and 58, so the new lines print 58% with a range of 20% to 60%, whereas the mean would be 46% and would describe none of the three rounds. The device rate prints as 100000 with a range of 50000 to 100000, which shows where the disturbance was.

One consequence needs to be understood when reading that output. The API median in this example is 40000, and 40000 against 100000 would give 60%, not the printed 58%. The share line is the median of the shares per round, not a ratio of the two lines above it. The header comment says that each figure is printed as its own median, and the comment above the loop explains the pairing.

With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones: rates of 40000 and 42000 print as 41000 with a range of 40000 to 42000. It receives its vector by value, because it sorts, and the caller's vector should keep the order of the rounds. An empty vector would make it read out of bounds, so the round count has to be checked before anything is measured.

That check joins the existing one for a missing device file. `atoi` returns 0 for text that does not start with a number, so `rounds < 1` covers 0, negative counts and a word such as `many` with one comparison. All of them lead to the usage message, which now lists the new argument, and to exit code 2. Today a third argument is ignored, so somebody who passes a stray word there will now get the usage message. I accept that, because silently running something other than what was asked for is worse in a benchmark.

The output for one round must not change, since someone may compare or parse it. I keep the labels with their exact padding, let `printFigure` print the value with the same `%.0f` format, and add the range only when there is more than one value. The first label is one column shorter than the others, and I leave that as it is. The percent sign is passed as a unit through `%s`, so it can follow the range values as well.

Moving the measurements behind the set-up has one visible effect. The device file for the reference is loaded between the API body and the device body, so a problem there now shows before any measuring instead of after the first figure has used up its seconds. The `wrong` flag is still set by `queryApi` and `openClose` in whichever round a read or an open fails, and it is still checked after the figures are printed. The comment about a run of about 6 seconds has to change too, as that duration now holds for one round: five rounds at the default take about 30 seconds.

The rates depend on the machine, so a test should pin down the form of the output and not its values. A short run without the third argument should print four lines without a range, and a run with three rounds should print four lines that each have one, with the median lying between the two bounds. Round counts of 0, -1 and a word should each give exit code 2. `median` itself is worth checking by hand with one, two and three values, because its odd and even cases take different paths.

@@ -2,7 +2,10 @@
 //   - query round trips per second through the C API (viWrite + viRead),
 //   - the same dialogue straight on the simulated device, as the reference without the library,
 //   - viOpen + viClose pairs per second.
-// Usage: zuvisa_bench <device file> [seconds per figure]
+// Usage: zuvisa_bench <device file> [seconds per figure] [rounds]
+// With more than one round the figures are measured in turn, round after round, and each one is
+// printed as its own median, followed by its lowest and highest value.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "zuvisa/bridgelets/sim/devicefile.h"
 #include "zuvisa/bridgelets/sim/simdevice.h"
@@ -36,17 +40,36 @@
     return n / elapsed;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one line: the median over the rounds and, when there are several, their range.
+void printFigure(const char* label, const std::vector<double>& values, const char* unit) {
+    printf("%s%.0f%s", label, median(values), unit);
+    if (values.size() > 1) {
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        printf(" (%.0f%s to %.0f%s)", *low, unit, *high, unit);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <device file> [seconds]\n", argv[0]);
+    // Text that is not a number counts as 0 rounds and is refused like any count below 1.
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        fprintf(stderr, "usage: %s <device file> [seconds] [rounds]\n", argv[0]);
         return 2;
     }
     char resolved[4096];
     std::string bench = realpath(argv[1], resolved) ? resolved : argv[1];
-    // The default of 2 seconds applies to each of the three figures, so a run takes about 6
-    // seconds.
+    // The default of 2 seconds applies to each of the three measured rates, so one round takes
+    // about 6 seconds.
     double seconds = argc > 2 ? atof(argv[2]) : 2.0;
     char dir[] = "/tmp/zuvisa-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -63,12 +86,12 @@
     static const char cmd[] = "*IDN?\n";
     char buf[256];
     bool wrong = false;
-    double api = perSecond(seconds, [&] {
+    auto queryApi = [&] {
         ViUInt32 n = 0;
         // The write's status is ignored; only a failed or empty read sets wrong.
         viWrite(vi, reinterpret_cast<ViConstBuf>(cmd), sizeof cmd - 1, &n);
         if (viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n) != VI_SUCCESS || n == 0) wrong = true;
-    });
+    };
 
     zuvisa::sim::DeviceFile file;
     std::string why;
@@ -81,21 +104,33 @@
     // The definition of "meter" is copied into a shared, read-only DeviceDef that the device
     // keeps.
     zuvisa::sim::Device device(std::make_shared<const zuvisa::sim::DeviceDef>(*file.device("meter")), "GPIB INSTR");
-    double direct = perSecond(seconds, [&] {
+    auto queryDevice = [&] {
         size_t n = 0;
         device.write(reinterpret_cast<const ViByte*>(cmd), sizeof cmd - 1, true, &n);
         // The reads in this figure are not checked, so a failing device still yields a rate.
         device.read(reinterpret_cast<ViByte*>(buf), sizeof buf, zuvisa::ReadOptions{},
                     zuvisa::IoControl::fromTimeout(2000, nullptr), &n);
-    });
+    };
 
-    double opens = perSecond(seconds, [&] {
+    auto openClose = [&] {
         ViSession s = 0;
         // A second address is used so that each open creates a new session next to vi; a failed
         // open sets wrong.
         if (viOpen(rm, "GPIB0::6::INSTR", VI_NULL, 0, &s) != VI_SUCCESS) wrong = true;
         viClose(s);
-    });
+    };
+
+    // The figures take turns, so a machine that slows down for a while does not spoil just one of
+    // them, and each share compares two rates measured right after each other.
+    std::vector<double> api, direct, share, opens;
+    for (int i = 0; i < rounds; ++i) {
+        api.push_back(perSecond(seconds, queryApi));
+        direct.push_back(perSecond(seconds, queryDevice));
+        // For example, 40000 round trips through the library against 100000 on the device alone
+        // gives 60 %.
+        share.push_back(100.0 * (1.0 - api.back() / direct.back()));
+        opens.push_back(perSecond(seconds, openClose));
+    }
     viClose(vi);
     viClose(rm);
     // Only the config file was written into dir, so after unlink the directory is empty and rmdir
@@ -103,12 +138,10 @@
     unlink(config.c_str());
     rmdir(dir);
 
-    printf("query round trips per second (viWrite+viRead): %.0f\n", api);
-    printf("query round trips per second (device alone):    %.0f\n", direct);
-    // For example, 40000 round trips through the library against 100000 on the device alone gives
-    // 60 %.
-    printf("library share of a round trip:                  %.0f%%\n", 100.0 * (1.0 - api / direct));
-    printf("viOpen+viClose per second:                      %.0f\n", opens);
+    printFigure("query round trips per second (viWrite+viRead): ", api, "");
+    printFigure("query round trips per second (device alone):    ", direct, "");
+    printFigure("library share of a round trip:                  ", share, "%");
+    printFigure("viOpen+viClose per second:                      ", opens, "");
     // The figures are printed before this check, so they still appear when a call failed.
     if (wrong) {
         printf("some calls failed\n");
